The POP3 client tests spell out the same wait three times: pump messages, record this session's notifications in order, stop at the final 0. The copies already differ in how they handle a notification that follows the final 0. The wait should exist once and behave the same for thread and window sessions, stopping once the final 0 has been seen, with each test's expected notifications unchanged.

Transaction, HandlesAndSecondTransactions and WindowVariantPostsToTheWindow each set up an ended flag, call testutil::PumpUntil, filter on m.hwnd and kNotify, push the status and lParam into a Notes vector, and stop on ZENK_POP3_DONE. Only two inputs really vary. One is the window the message must carry, which is nullptr for a thread session and owner for a window session. The other is the time limit, which is waitMs in Transaction and 15000 in the other two.

The copies also disagree on a detail. Transaction only ever sets ended to true, while the two tests assign ended from the comparison with ZENK_POP3_DONE on each notification. This matters because PumpUntil empties the message queue before it looks at its predicate. A notification queued right behind DONE is therefore recorded in the same pass, and in the two tests it puts ended back to false. The comment in Transaction that calls DONE always the last note from the first pump is too strong for the same reason.

I put the wait into one function, PumpToDone, which takes the target window and the limit and returns the Notes. It keeps Transaction's form of the flag, because once DONE has arrived there is nothing further to wait for. Passing the window as a plain HWND is enough, since comparing m.hwnd with nullptr is exactly the existing test for thread posts. I considered calling Transaction from the two tests, but one of them starts its session with a window, and the other makes calls on the handle before and during the run, so sharing only the wait fits better. The 150 ms pump in Transaction stays separate: it has no DONE to stop at and appends to run.notes whatever comes late.

Take the normal sequence ZENK_POP3_CONNECTED, ZENK_POP3_COUNT with 0, ZENK_POP3_DONE. Today each of the two tests collects these three pairs and stops at DONE, and PumpToDone returns the same three pairs. Now suppose a second ZENK_POP3_COUNT sits in the queue directly behind DONE. Today ended goes true and then false, so the test pumps on until 15000 ms have passed (unless another DONE arrives) and then fails on four pairs instead of three. With PumpToDone the wait ends after that pass, and the same comparison fails on the same four pairs, just sooner.

No check becomes looser, because a note drained together with DONE is still returned and still breaks the exact comparison. If DONE never comes, the wait still ends at its limit and the missing pair shows in the comparison. The existing EXPECT_EQ lines on notes already pin down both the thread and the window case, so I see no need for a further test. The comment on the new function should say that notes pumped along with DONE are kept, which replaces the overly strong one.

@@ -46,6 +46,21 @@
     std::string refusal;     // ZENKPOP3LastRefusal with room for all of it
     std::string refusalCut;  // the same into 9 bytes
 };
+
+// Pumps until DONE or waitMs and returns the notifications for target in order. A null target
+// takes the posts to this thread, which arrive with no window. Notes that the same pass pumps
+// after DONE are kept, so a comparison with the expected notes shows them.
+Notes PumpToDone(HWND target, DWORD waitMs) {
+    Notes notes;
+    bool ended = false;
+    testutil::PumpUntil([&] { return ended; }, waitMs, [&](const MSG& m) {
+        if (m.hwnd == target && m.message == kNotify) {
+            notes.push_back({int(m.wParam), long(m.lParam)});
+            if (m.wParam == ZENK_POP3_DONE) ended = true;
+        }
+    });
+    return notes;
+}
 
 // Starts a session that posts to this thread, then runs one check or pull. It pumps until DONE or
 // waitMs, and pumps another 150 ms to catch stray posts. It then reads the count and the refusal
@@ -62,16 +77,7 @@
     if (!h) return run;
     run.result = checkOnly ? ZENKPOP3IsThereMail(h, server, user, password)
                            : ZENKPOP3PullMail(h, server, user, password, deleteAfter);
-    bool ended = false;
-    testutil::PumpUntil([&] { return ended; }, waitMs, [&](const MSG& m) {
-        // Posts to a thread arrive with no window, which separates them from window messages.
-        if (m.hwnd == nullptr && m.message == kNotify) {
-            run.notes.push_back({int(m.wParam), long(m.lParam)});
-            // DONE is recorded before the pump stops, so it is always the last note from the first
-            // pump.
-            if (m.wParam == ZENK_POP3_DONE) ended = true;
-        }
-    });
+    run.notes = PumpToDone(nullptr, waitMs);
     // Nothing may follow the final 0.
     testutil::PumpUntil([] { return false; }, 150, [&](const MSG& m) {
         if (m.hwnd == nullptr && m.message == kNotify) run.notes.push_back({int(m.wParam), long(m.lParam)});
@@ -303,14 +309,7 @@
     ASSERT_EQ(ZENKPOP3IsThereMail(h, "127.0.3.2", "bob", "secret"), 0);
     // A second transaction on a session whose first is still running is refused.
     EXPECT_EQ(ZENKPOP3PullMail(h, "127.0.3.2", "bob", "secret", 1), ZENK_FAILED);
-    Notes notes;
-    bool ended = false;
-    testutil::PumpUntil([&] { return ended; }, 15000, [&](const MSG& m) {
-        if (m.hwnd == nullptr && m.message == kNotify) {
-            notes.push_back({int(m.wParam), long(m.lParam)});
-            ended = m.wParam == ZENK_POP3_DONE;
-        }
-    });
+    const Notes notes = PumpToDone(nullptr, 15000);
     EXPECT_EQ(notes, (Notes{{ZENK_POP3_CONNECTED, 0}, {ZENK_POP3_COUNT, 0}, {ZENK_POP3_DONE, 0}}));  // one run only; the mailbox is empty now
     EXPECT_EQ(ZENKPOP3Close(h), 0);
 }
@@ -323,14 +322,7 @@
     void* h = nullptr;
     ASSERT_EQ(ZENKPOP3StartWindow(owner, kNotify, Work("w.txt").c_str(), &h), 0);
     ASSERT_EQ(ZENKPOP3IsThereMail(h, "127.0.3.2", "bob", "secret"), 0);
-    Notes notes;
-    bool ended = false;
-    testutil::PumpUntil([&] { return ended; }, 15000, [&](const MSG& m) {
-        if (m.hwnd == owner && m.message == kNotify) {
-            notes.push_back({int(m.wParam), long(m.lParam)});
-            ended = m.wParam == ZENK_POP3_DONE;
-        }
-    });
+    const Notes notes = PumpToDone(owner, 15000);
     EXPECT_EQ(notes, (Notes{{ZENK_POP3_CONNECTED, 0}, {ZENK_POP3_COUNT, 0}, {ZENK_POP3_DONE, 0}}));
     EXPECT_EQ(ZENKPOP3Close(h), 0);
     // The window is destroyed only after Close, so no post can target a destroyed window while the
